Repeated identical transform sets from scripts run every frame, and they stay cheap only because they leave objects clean, so the tick can skip their bounds. The object command tests compare just the resulting numbers. A regression that marked the subtree dirty on an unchanged or refused set would therefore pass and cost time each frame.

Have the tests pin this down. Repeating setpos, setposv, setrot or setscale with the current values, or moving by less than the ignored threshold, must leave the subtree clean. So must the refused changes already tested. Real changes must still mark what they affect, but not a sibling.

The fast path here is the one a script takes when it sets the same transform every frame. In `CObj` a position or rotation that differs by less than 1e-6 per component is ignored, as is an unchanged scale, so the object is not marked dirty and the tick has no bounds to refresh. The saving lies entirely in the dirty bit, because the values come out the same whether or not the work is skipped.

The present checks cannot see that bit. In the refusal tests a command fails, its message is compared, and then `/o.getpos` and its neighbours are read back. If `setrot` with `0 0 0 0` marked `/o` dirty before failing, the message would still match and the position would still read 1 2 3. The test would pass while each such call made the next tick do needless work.

I considered timing many repeated sets, or counting bounds updates through a subclass. Timing is unreliable on a shared machine, and a counting class would test its own override more than the plain scene object. `IsDirty` is public and is exactly what the tick acts on, so asserting it is direct and deterministic. No engine code needs to change, because its documented behaviour already is the wanted one.

Two small fixture helpers keep the checks short. `Settle` clears `TransformDirty` on a list of objects, and `ExpectSettled` asserts that none of them is dirty and names the one that is. I clear the bit directly instead of calling `UpdateBoundingSphere`, so the starting state does not depend on how the spheres are computed. Clearing first is essential, because a new object starts dirty and the setup commands dirty it again.

The new test gives `/o` a child and a sibling of that child, sets rotation, scale and position, and then repeats each set. Take `/o.setpos 1 2 3` on an object already at 1 2 3: today no check in these places notices whether it dirties the tree, while the new loop requires `/o`, the child and the sibling to be clean afterwards. The other input is `/o.setpos 1 2.0000005 3`. As a float that y is about 4.8e-7 above 2, which is under the threshold, so the tree must stay clean and `o->position.y` must still equal 2 exactly. I set the position last in the setup, so that it is not passed through the rotation or scaling first.

A test that only demands cleanliness would also pass if nothing were ever marked, so it needs the opposite cases. Moving the child to 5 5 5 must dirty the child and its parent but not the sibling, since marking goes up through the ancestors and not sideways. Moving `/o` to 1 2 4 must dirty all three, because the whole subtree is carried along. Setting the scale to 3 must dirty `/o`. I leave out a positive check for rotation, because the interface does not spell out the marking there as it does for position and scale.

The refusal tests get the same treatment where they already stand. In the first, `/o` and its child are settled after the setup line and checked right after the error text, so each case of the table is covered, including the `setw` ones. The setters called directly with a NaN position, a zero rotation and an infinite scale are checked too, since they are documented to ignore such values. In the second, the parent, child and grandchild are settled before the script, and only the rows that expect an error require them to be clean, because the accepted rows really do move things.

The order of the checks matters little, because the getters that follow only read. Every existing comparison stays with its present tolerance. What still has to be confirmed by running the suite is that each script command goes through the setters without marking anything itself; the comment on `CObj` about repeated sets from scripts says it should.

@@ -30,6 +30,17 @@
         ASSERT_EQ(got.size(), expected.size()) << script;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], expected[i], tolerance) << script << " [" << i << "]";
+    }
+
+    // Clears the dirty bit of the objects, as the tick does once their bounds are up to date.
+    static void Settle(const std::vector<CObj*>& tree) {
+        for (CObj* each : tree)
+            each->displayFlags &= static_cast<uint8_t>(~world::displayflag::TransformDirty);
+    }
+    // None of the objects was marked dirty since: the tick has no bounds to refresh for them.
+    static void ExpectSettled(const std::vector<CObj*>& tree) {
+        for (const CObj* each : tree)
+            EXPECT_FALSE(each->IsDirty()) << each->GetName();
     }
 
     CObj* o = nullptr;
@@ -47,6 +58,37 @@
     ExpectFloats("/o.getfrontv", {0, 0, 1});
     ExpectFloats("/o.getupv", {0, 1, 0});
     ExpectFloats("/o.getsidev", {1, 0, 0});
+}
+
+// Scripts set the same transform frame after frame: that must leave the tick nothing to do, and a change must not
+// reach the branches beside its own.
+TEST_F(ObjCmdsTest, RepeatedSetsLeaveTheTreeCleanAndAChangeDirtiesItsOwnBranch) {
+    CObj* child = Make("cobj", "/o/child");
+    CObj* sibling = Make("cobj", "/o/sibling");
+    Ok("/o.setrot 0 1 0 0; /o.setscale 2; /o.setpos 1 2 3");
+    Settle({o, child, sibling});
+    // The last one differs by less than the 1e-6 that counts as a change.
+    for (const char* script : {"/o.setpos 1 2 3", "/o.setposv {1 2 3}", "/o.setrot 0 1 0 0", "/o.setscale 2",
+                               "/o.setpos 1 2.0000005 3"}) {
+        SCOPED_TRACE(script);
+        Ok(script);
+        ExpectSettled({o, child, sibling});
+    }
+    EXPECT_EQ(o->position.y, 2.0f);
+
+    Ok("/o/child.setpos 5 5 5");
+    EXPECT_TRUE(child->IsDirty());
+    EXPECT_TRUE(o->IsDirty());
+    ExpectSettled({sibling});
+
+    Settle({o, child, sibling});
+    Ok("/o.setpos 1 2 4");
+    for (const CObj* each : {o, child, sibling})
+        EXPECT_TRUE(each->IsDirty()) << each->GetName();
+
+    Settle({o, child, sibling});
+    Ok("/o.setscale 3");
+    EXPECT_TRUE(o->IsDirty());
 }
 
 TEST_F(ObjCmdsTest, SetWTakesTheBitPatternsOfFloats) {
@@ -117,8 +159,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.arguments);
         Ok("/o.setpos 1 2 3; /o.setrot 0 0 0 1; /o.setscale 1; /o/child.setpos 11 2 3");
+        Settle({o, child});
         EXPECT_EQ(Err(std::string("/o.") + c.command + " " + c.arguments),
                   std::string("TCLScript: o.") + c.command + " - " + c.message);
+        ExpectSettled({o, child});
         ExpectFloats("/o.getpos", {1, 2, 3}, 0);
         ExpectFloats("/o.getrot", {0, 0, 0, 1}, 0);
         ExpectFloats("/o.getscale", {1}, 0);
@@ -136,9 +180,11 @@
     Ok("/o.setrot 1e-30 0 0 1e-30");
     ExpectFloats("/o.getrot", {0.70710678f, 0, 0, 0.70710678f});
     // What reaches the object from code is held to the same rule.
+    Settle({o, child});
     o->SetPosition(math::Vec3{NAN, 0, 0});
     o->SetRotation(math::Quat{0, 0, 0, 0});
     o->SetScale(INFINITY);
+    ExpectSettled({o, child});
     ExpectFloats("/o.getpos", {1, 2, 3});
     ExpectFloats("/o.getrot", {0.70710678f, 0, 0, 0.70710678f});
     ExpectFloats("/o.getscale", {1}, 0);
@@ -195,8 +241,10 @@
         }
         grandchild->position = r.place + r.offset;
         const math::Vec3 before = grandchild->position;
+        Settle({o, child, grandchild});
         if (*r.error != 0) {
             EXPECT_EQ(Err(r.script), std::string("TCLScript: ") + r.error);
+            ExpectSettled({o, child, grandchild});
         } else {
             Ok(r.script);
         }
